The interpreter benchmark only measures a three-card YMCKO job. Nearly everything in that job is panel data, so its CPU time per card says little about what the monitor spends on the commands around the panels. A change that makes command handling slower could pass unnoticed.

Please also measure a three-card job whose cards carry just the black panel, reporting the same figures as the colour job, so that the two can be compared. The existing benchmark must keep its name, its job and its unit, so that earlier results remain comparable.

The benchmark has one workload. `three_card_job` takes no description of the card: it always loops over three `bGc` colour downloads and two `bGm` mask downloads, each followed by its `Prp`. The `cpu_per_card` counter is therefore one number in which the cost of moving panel bytes and the cost of recognising and sending commands are mixed, and nothing in the results separates them.

The constants show how lopsided the mix is. `kColourPanel` is 1004 * 640 * 7 / 8, which is 562,240 bytes, and `kBitPanel` is 1004 * 640 / 8, which is 80,320 bytes. A YMCKO card thus carries 3 * 562,240 + 2 * 80,320 = 1,847,360 panel bytes. The text commands around them are a few dozen bytes each at most. If the interpreter became slower at each command but not at each byte, the increase would probably be hard to tell from noise in this job.

A card with only the black mask is the natural counterpart. It carries 80,320 panel bytes, about a twenty-third of the colour card, while it still has the same `pSCIO` and `mCM` commands at its start, one `bGm` block and one `Prp`. Panel bytes fall far more than the number of commands does, so the per-card time of this job leans much more on command handling. With both figures side by side, a slowdown in both jobs in proportion to their bytes points at the data path, and one that shows mainly in the black job points at the commands.

I describe a card by two counts, `colours` and `masks`, in a small struct, and pass it to `three_card_job`. The two loops then run to those counts instead of to 3 and 2. With `kYmckoCard`, which is {3, 2}, the loops run exactly as they do now and `panel_bytes` comes to 5,542,080 for the three cards. With `kBlackCard`, which is {0, 1}, the colour loop does not run at all, the mask loop runs once with `k` equal to 0, so it downloads mask 0 and prints panel 3, and `panel_bytes` comes to 240,960.

The alternative suggested by `kSpoolerPiece` is to vary the piece size. That changes how often the interpreter is entered and how often a header is cut, which is a different question: the ratio of commands to panel bytes would stay the same. Raising `kCards` does not help either, since it multiplies both parts equally. A second job builder written out by hand would work, but it would duplicate the setup and card moves, and the two copies could drift apart until the comparison meant nothing.

The names matter more than they seem to. Registering one function with an argument or a captured case would add a suffix to the reported name, and anybody comparing saved results by name would lose the match. So I move the measuring body into `interpret_three_cards`, and keep `BM_InterpretThreeCardJob` as a thin function that calls it with `kYmckoCard`, still registered in milliseconds. The black job gets its own name, `BM_InterpretThreeBlackCardJob`, which does not contain the existing name, so a filter on the old name still selects just the old benchmark.

The content of the colour job has to stay the same too, not only its size. The generator is seeded with 7 and fills the colour buffer first, so I leave both buffers allocated and filled whatever the card holds. Skipping the colour buffer for the black job would save a little setup, but the mask would then get different random bytes from those in the colour job. The job is built before the timed loop begins, so the unused buffer adds nothing to the measured time.

For the black job I choose microseconds as the display unit, because it handles far less data and its time per iteration should be much smaller. This affects only the time columns. The `cpu_per_card` counter is an inverted rate over `state.iterations() * kCards`, and both jobs have `kCards` cards, so that counter means the same in both and can be compared directly. The comment at the top of the file speaks of a single YMCKO job, so it has to name both jobs and say why the second exists.

There is no return value here for a unit test to pin down. What should be checked is that both benchmarks run to completion, that the colour job is byte for byte the one built today, and that the black job's panel total is 240,960 bytes. I assume that the interpreter accepts a card without colour downloads, which is probably so because the lower port acknowledges every read, but running the new benchmark has to confirm it.

@@ -1,6 +1,8 @@
-// The job stream interpreter on a three-card YMCKO job over a lower port that takes
-// every write and answers every read with an acknowledge at once: panel bytes per
-// second through the monitor, and the monitor's CPU time per card.
+// The job stream interpreter on three-card jobs over a lower port that takes every
+// write and answers every read with an acknowledge at once: panel bytes per second
+// through the monitor, and the monitor's CPU time per card. The YMCKO job is nearly
+// all panel data; the black-only job has far less of it for each command, so a
+// change in the cost of the commands shows there.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,9 +19,19 @@
 constexpr std::size_t kBitPanel = 1004 * 640 / 8;
 constexpr std::size_t kSpoolerPiece = 64 * 1024;
 
-// Three cards as the driver writes them: Y, M, C downloads and prints, the black
-// and overlay masks, and the card moves.
-std::string three_card_job(std::size_t& panel_bytes) {
+// The panels each card of a job carries.
+struct CardPanels {
+  int colours;  // of Y, M, C, in that order
+  int masks;    // of black, overlay, in that order
+};
+
+constexpr CardPanels kYmckoCard{3, 2};
+constexpr CardPanels kBlackCard{0, 1};
+
+// Three cards as the driver writes them: the downloads and prints of the colour
+// panels and of the masks that `panels` asks for, and the card moves. Both buffers
+// are filled whatever the card carries, so that a mask has the same bytes in every job.
+std::string three_card_job(const CardPanels& panels, std::size_t& panel_bytes) {
   std::mt19937 random(7);
   std::vector<std::uint8_t> colour(kColourPanel), bits(kBitPanel);
   for (auto& b : colour) b = static_cast<std::uint8_t>(random());
@@ -31,12 +43,12 @@
   for (int card = 0; card < kCards; ++card) {
     job += orvena::cardlang::command_text("pSCIO", {1, 0}) + orvena::cardlang::command_text("mCM", {1, 2}) +
            orvena::cardlang::command_text("mCM", {2, 5});
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < panels.colours; ++c) {
       orvena::cardlang::append_data_block(job, "bGc", {0, c, 0, 0, 1004, 640}, colour);
       job += orvena::cardlang::command_text("Prp", {0, c});
       panel_bytes += colour.size();
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < panels.masks; ++k) {
       orvena::cardlang::append_data_block(job, "bGm", {0, k, 0, 0, 1004, 640, 0}, bits);
       job += orvena::cardlang::command_text("Prp", {0, 3 + k});
       panel_bytes += bits.size();
@@ -46,11 +58,12 @@
   return job;
 }
 
-void BM_InterpretThreeCardJob(benchmark::State& state) {
+// Measures the interpreter on a job of three cards with the given panels.
+void interpret_three_cards(benchmark::State& state, const CardPanels& panels) {
   langmon_test::InstantPort instant;
   orvena::langmon::IniPort* port = instant.get();
   std::size_t panel_bytes = 0;
-  const std::string job = three_card_job(panel_bytes);
+  const std::string job = three_card_job(panels, panel_bytes);
   std::string work = job;
   for (auto _ : state) {
     instant.reset();
@@ -69,6 +82,16 @@
   state.counters["cpu_per_card"] = benchmark::Counter(static_cast<double>(state.iterations() * kCards),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InterpretThreeCardJob(benchmark::State& state) {
+  interpret_three_cards(state, kYmckoCard);
+}
 BENCHMARK(BM_InterpretThreeCardJob)->Unit(benchmark::kMillisecond);
 
+// Compare cpu_per_card with the YMCKO job's: the commands weigh more here.
+void BM_InterpretThreeBlackCardJob(benchmark::State& state) {
+  interpret_three_cards(state, kBlackCard);
+}
+BENCHMARK(BM_InterpretThreeBlackCardJob)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
